The constructor of the Events page spells out the same layout steps again and again. Each of the three horizontal rows creates its own layout, adds its widgets one at a time and ends with a stretch. The day, hour and minute combo boxes are each filled in one place and put into the form in another. A new row or field means copying those steps, and a forgotten stretch or form row goes unnoticed by the compiler. State each pattern once, and keep the page's widgets, labels, mnemonics, order and alignment as they are today.

The constructor builds three horizontal rows: the interval sentence, the News, Group and Expire radio buttons, and the Add and Remove buttons. Each row follows the same recipe. It creates a QHBoxLayout, calls addWidget once per widget and finishes with addStretch, so that spare width ends up on the right. Only the widgets differ, yet the layout's name is repeated on every line, and the trailing stretch is a convention that each copy has to remember.

The combo boxes have a related problem. Choices creates and fills a combo, but it knows nothing of the form, so day_, hour_ and minute_ are each assigned in one group of lines and then passed to addRow in another. The label and the list of choices for one field therefore sit in separate places. If someone adds a combo and forgets its addRow, the code still compiles, and the combo never gets a place in the form.

I want one file-local function for each pattern. LeftRow takes an initializer list of QWidget pointers, adds them in the order given, appends the stretch and returns the layout. AddChoices replaces Choices: it takes the form, the label and the choices, fills the combo, adds it as the next row and returns it for the member to keep. Both belong in the unnamed namespace where Choices already lives, because neither needs any state of the page and the class declaration should not grow for this.

I considered a table of label, choices and member that a loop walks over for the three combos. It would need pointers to the members or references to pointers, which is more machinery than three calls deserve. Leaving Choices alone and nesting it inside addRow would not work well either, since addRow does not return the combo and the member has to be assigned as well. Returning the combo from AddChoices keeps each field on a single line. I also keep the tr calls in the constructor, so the strings stay in the page's translation context, and the free functions receive finished QString values.

Take the radio buttons as an example. Today the layout receives news_, group_ and expire_ and then a stretch, which gives four items. LeftRow({news_, group_, expire_}) loops over the same three pointers and appends the same stretch, so the layout again holds four items in that order. The comment above that row, which says News, Group, Expire, remains correct. The interval row likewise keeps its label, the edit field, the second label and the stretch, because the elements of a braced list are evaluated from left to right.

For the form, take the day field. Today day_ is a combo filled from schedSet::DayChoices(), whose entries start with "Every Day" and "Monday", and a later line adds it under "&Day:". With AddChoices the combo gets the same items in the same order and then goes into the row under the same label. As the first call on a fresh form it is still row 0, with hour in row 1 and minute in row 2. The mnemonic keeps working because the same addRow overload, taking a QString and a widget, still creates the label and makes the combo its buddy.

One difference is internal. Today all three combos exist before the form is created, whereas afterwards the form comes first and each combo joins it as soon as it is filled. The calls to addRow keep their order, and I do not touch the points where the finished layouts are attached to their group boxes. The widgets probably get their parents at those points, so the tab order should stay as it is, but that is worth checking by tabbing through the page. LeftRow names std::initializer_list itself, so I include its header directly instead of relying on another header to bring it in.

A test can work through the page's public accessors. Day(), Hour() and Minute() should return non-null combos whose item texts match the model's choice lists in order. Once the page is laid out, NewsButton() should sit to the left of GroupButton(), and GroupButton() to the left of ExpireButton(). Those checks hold with the present code too, which makes them a fair guard for a change that should not be noticeable to users or callers.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/UiText.h"
 
@@ -25,9 +26,20 @@
 
 namespace {
 
-QComboBox* Choices(const std::vector<std::string>& choices) {
+// A row of the widgets from left to right, with the spare width kept at its right end.
+QHBoxLayout* LeftRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) row->addWidget(w);
+    row->addStretch();
+    return row;
+}
+
+// Adds a combo box holding the choices to the form as its next row, under the label.
+QComboBox* AddChoices(QFormLayout* form, const QString& label,
+                      const std::vector<std::string>& choices) {
     auto* combo = new QComboBox;
     for (const std::string& c : choices) combo->addItem(Q(c));
+    form->addRow(label, combo);
     return combo;
 }
 
@@ -42,11 +54,8 @@
     // field is at most 72 pixels.
     interval_->setMaximumWidth(interval_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8 +
                                16);
-    auto* every = new QHBoxLayout;
-    every->addWidget(new QLabel(tr("Start a News session every")));
-    every->addWidget(interval_);
-    every->addWidget(new QLabel(tr("minutes.")));
-    every->addStretch();
+    auto* every = LeftRow({new QLabel(tr("Start a News session every")), interval_,
+                           new QLabel(tr("minutes."))});
     auto* simple = new QGroupBox(tr("Simple Scheduling"));
     auto* simpleLayout = new QVBoxLayout(simple);
     simpleLayout->addLayout(every);
@@ -58,28 +67,18 @@
     group_ = new QRadioButton(tr("Group"));
     // Laid out as News, Group, Expire; as auto-exclusive radio buttons in the same group box, at
     // most one of them can be checked.
-    auto* kinds = new QHBoxLayout;
-    kinds->addWidget(news_);
-    kinds->addWidget(group_);
-    kinds->addWidget(expire_);
-    kinds->addStretch();
+    auto* kinds = LeftRow({news_, group_, expire_});
 
-    day_ = Choices(schedSet::DayChoices());
-    hour_ = Choices(schedSet::HourChoices());
-    minute_ = Choices(schedSet::MinuteChoices());
     auto* when = new QFormLayout;
-    when->addRow(tr("&Day:"), day_);
-    when->addRow(tr("&Hour:"), hour_);
-    when->addRow(tr("&Minute:"), minute_);
+    day_ = AddChoices(when, tr("&Day:"), schedSet::DayChoices());
+    hour_ = AddChoices(when, tr("&Hour:"), schedSet::HourChoices());
+    minute_ = AddChoices(when, tr("&Minute:"), schedSet::MinuteChoices());
 
     auto* add = new QPushButton(tr("Add Event"));        // 3109
     auto* remove = new QPushButton(tr("Remove Event"));  // 3110
     connect(add, &QPushButton::clicked, this, &schedSetPage::AddEventButton);
     connect(remove, &QPushButton::clicked, this, &schedSetPage::DelEventButton);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
-    buttons->addStretch();
+    auto* buttons = LeftRow({add, remove});
 
     events_ = new QListWidget;
     events_->setSelectionMode(QAbstractItemView::SingleSelection);
